The tests for the player's folders leave several promised rules unchecked. A relative XDG_DATA_HOME, a data folder with nothing to build it from, and an XDG variable without HOME have no check. Neither do a machine where HOME alone is set and ~/.config holds user-dirs.dirs, user-dirs.dirs keys other than the pictures one, the exact size limit of that file, and the reader of the real process environment. A regression in any of these would send settings, records or screenshots to the wrong place unnoticed. Please cover these cases, keeping the existing checks and the program unchanged.

The header of the folder functions makes a set of small promises, and the tests hold only some of them. The first test treats the two base folders unevenly. Its `relative` environment sets HOME to /home/ana and XDG_CONFIG_HOME to cfg, and then asks only `configFolder`. The closing check on an empty environment also asks only `configFolder`. `dataFolder` has the same contract, but a mistake in its handling of a relative or missing variable would pass both of these checks.

I close that gap inside the same test, because the rule is the same one and the comments already explain it. The `relative` environment also gets XDG_DATA_HOME set to data. With the present lines, an implementation that returned the relative path data from `dataFolder` would go unnoticed there. With the new lines the expected answer is /home/ana/.local/share, so the same mistake fails. The `configFolder` expectation keeps its value of /home/ana/.config, and the empty environment is now asked for both folders.

The header also says that each folder is nothing "without either", which means that an absolute XDG variable is enough when HOME is missing. I pin this with two environments that hold one variable each. XDG_CONFIG_HOME set to /cfg gives /cfg as the configuration folder and no data folder, and XDG_DATA_HOME set to /data gives the mirror image. Asking both functions in both environments also catches a mix-up in which one function reads the other's variable.

For `userDirsEntry`, three more rows in the table are cheap and concern texts that people really have. An entry that is commented out directly in front of its name must not count. A folder name with a blank in it must come back whole. A last line without a line end must still be read, since a file edited by hand can easily end that way. These fit the existing `Case` structure, so the loop below the table needs no change.

The table asks only for XDG_PICTURES_DIR, because the loop passes that key as a literal. The function takes the key as a parameter, though, so a version that ignored it would pass every row. I considered adding a key column to `Case`, but every row would then have to repeat the same name for the sake of a few lookups. A separate short test is clearer: one text names the desktop, pictures and music folders, and each key is asked for in turn. The music line names $HOME itself and so gives nothing, and a key that the text does not hold gives nothing either. One lookup is repeated with /srv/home as the home folder, which shows that the `home` argument decides the result rather than a fixed path.

The next gap is the plainest setup of all, with HOME set and no XDG variable. The default places then have to work together: user-dirs.dirs is looked up in .config below HOME, and the fallback is durlo below .local/share. I give this its own test with one environment and let the file change under it. Before the file exists, `picturesFolder` gives nothing and `screenshotFolder` gives the records folder. Once .config/user-dirs.dirs names $HOME/Bilder, both functions give Bilder below the temporary folder. When the line is rewritten to name $HOME alone, the folder counts as switched off and screenshots go back to the records folder.

That test can hold one more promise at almost no cost. The header says that nothing is created by these functions, and after the calls it is easy to look. Neither Bilder nor .local may exist in the temporary folder at the end. The test itself makes only .config, so finding either of the other two could only mean that a lookup had created it.

The size limit deserves a check at its edge. The comment on the limits test speaks of a "small plain file", and the header fixes the figure with `largestUserDirsBytes`, which is 8 << 10, or 8192 bytes. It also says that a larger file is not read, so a file of exactly 8192 bytes is still good. An off-by-one in the comparison, or a buffer one byte too short, shows only when a test uses both sizes next to each other.

I build both files from the same entry, XDG_PICTURES_DIR="$HOME/Bilder" with its line end, which is 32 bytes long. In front of it stands one comment line that fills the rest, 8160 bytes for the file of 8192 and 8161 for the file of 8193. The entry stands last on purpose, because a reader that stopped early would lose it and fail the first size. The file of 8192 bytes must give Bilder and leave the standard error empty. The file of 8193 bytes must give no folder and exactly one line that says it is larger than a user-dirs.dirs file can be.

I take the sizes from `hosts::largestUserDirsBytes` instead of writing 8192 into the test. The test is about where the edge lies relative to the limit, and it stays right if the limit is ever raised. For the same reason I match only the part of the message before the figure in KiB, so this test does not fix that number a second time.

Last comes `processEnvironment`. The tests around these places hand in made-up environments, so the function that the program would use for real probably has no check at all in this group; that is worth a quick search before relying on it. Its contract is that a variable which is unset or empty gives nothing. I use a variable name that belongs to this test alone, and go through unset, set to /cfg and set to the empty text. It is unset again at the end, so that no later test in the same process inherits it. I call `processEnvironment()` afresh for each question, because the header does not say whether the returned function reads the variables live or keeps a copy.

Setting and unsetting variables needs `setenv` and `unsetenv`, which are POSIX functions from stdlib.h. The file already includes sys/stat.h, another system header, so one more include beside it fits. The remaining calls are standard filesystem functions, the test framework and the helpers already in use here. Nothing outside the tests changes, and each new expectation comes from the header's wording or from a rule that the present checks already hold.

@@ -2,6 +2,7 @@
 #include "hosts/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,11 +27,21 @@
   EXPECT_EQ(hosts::configFolder(set), fs::path("/cfg"));
   EXPECT_EQ(hosts::dataFolder(set), fs::path("/data"));
   // A relative one is ignored, as the base directory rules say.
-  const auto relative = environment({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "cfg"}});
+  const auto relative = environment(
+      {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}});
   EXPECT_EQ(hosts::configFolder(relative), fs::path("/home/ana/.config"));
+  EXPECT_EQ(hosts::dataFolder(relative), fs::path("/home/ana/.local/share"));
+  // An absolute one needs no HOME, and it stands for its own folder alone.
+  const auto configOnly = environment({{"XDG_CONFIG_HOME", "/cfg"}});
+  EXPECT_EQ(hosts::configFolder(configOnly), fs::path("/cfg"));
+  EXPECT_FALSE(hosts::dataFolder(configOnly));
+  const auto dataOnly = environment({{"XDG_DATA_HOME", "/data"}});
+  EXPECT_FALSE(hosts::configFolder(dataOnly));
+  EXPECT_EQ(hosts::dataFolder(dataOnly), fs::path("/data"));
   // With neither HOME nor an XDG variable there is nothing to build a path from, so the result is
   // empty rather than a path such as /.config.
   EXPECT_FALSE(hosts::configFolder(environment({})));
+  EXPECT_FALSE(hosts::dataFolder(environment({})));
 }
 
 TEST(UserFolders, UserDirsLinesAreReadAsXdgUserDirReadsThem) {
@@ -56,11 +67,29 @@
       {"XDG_PICTURES_DIR=\"$(rm -rf ~)\"\n", std::nullopt},  // never run, never taken
       {"XDG_PICTURES_DIR=\"$HOME/a\\\"b\"\n", std::nullopt},
       {"XDG_PICTURES_DIRX=\"$HOME/P\"\n", std::nullopt},
+      {"#XDG_PICTURES_DIR=\"$HOME/P\"\n", std::nullopt},  // commented out
+      {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", home / "My Pictures"},
+      {"XDG_PICTURES_DIR=\"$HOME/P\"", home / "P"},  // no line end after the last line
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hosts::userDirsEntry(c.text, "XDG_PICTURES_DIR", home), c.folder) << c.text;
   }
+}
+
+TEST(UserFolders, EachUserDirsKeyNamesItsOwnFolder) {
+  const fs::path home = "/home/ana";
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_PICTURES_DIR=\"/srv/photos\"\n"
+      "XDG_MUSIC_DIR=\"$HOME\"\n";
+  EXPECT_EQ(hosts::userDirsEntry(text, "XDG_DESKTOP_DIR", home), home / "Desktop");
+  EXPECT_EQ(hosts::userDirsEntry(text, "XDG_PICTURES_DIR", home), fs::path("/srv/photos"));
+  EXPECT_EQ(hosts::userDirsEntry(text, "XDG_MUSIC_DIR", home), std::nullopt);   // switched off
+  EXPECT_EQ(hosts::userDirsEntry(text, "XDG_VIDEOS_DIR", home), std::nullopt);  // not named
+  // $HOME is the folder handed in, whatever it is.
+  EXPECT_EQ(hosts::userDirsEntry(text, "XDG_DESKTOP_DIR", "/srv/home"),
+            fs::path("/srv/home/Desktop"));
 }
 
 TEST(UserFolders, ScreenshotsGoToThePicturesFolderElseTheDataFolder) {
@@ -81,6 +110,27 @@
   EXPECT_EQ(hosts::screenshotFolder(unconfigured), fs::path("/data/durlo"));
   // Without any variable the last resort is the current folder.
   EXPECT_EQ(hosts::screenshotFolder(environment({})), fs::path("."));
+}
+
+// No XDG variable at all: user-dirs.dirs is looked up in ~/.config, and without a pictures
+// folder the screenshots go below ~/.local/share.
+TEST(UserFolders, HomeAloneLeadsToTheDefaultFolders) {
+  TempDir dir;
+  const auto env = environment({{"HOME", dir.path().string()}});
+  const fs::path records = dir.path() / ".local/share/durlo";
+  EXPECT_EQ(hosts::picturesFolder(env), std::nullopt);
+  EXPECT_EQ(hosts::screenshotFolder(env), records);
+  fs::create_directory(dir.path() / ".config");
+  const fs::path file = dir.path() / ".config/user-dirs.dirs";
+  writeFile(file, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(hosts::picturesFolder(env), dir.path() / "Bilder");
+  EXPECT_EQ(hosts::screenshotFolder(env), dir.path() / "Bilder");
+  writeFile(file, "XDG_PICTURES_DIR=\"$HOME\"\n");  // switched off
+  EXPECT_EQ(hosts::picturesFolder(env), std::nullopt);
+  EXPECT_EQ(hosts::screenshotFolder(env), records);
+  // The folders are named, never made.
+  EXPECT_FALSE(fs::exists(dir.path() / "Bilder"));
+  EXPECT_FALSE(fs::exists(dir.path() / ".local"));
 }
 
 // user-dirs.dirs is read with limits: what is no small plain file gives no folder, at once, in
@@ -127,4 +177,40 @@
   }
 }
 
+TEST(UserFolders, TheLargestUserDirsFileIsReadAndOneByteMoreIsNot) {
+  const std::string entry = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  for (const std::size_t size : {hosts::largestUserDirsBytes, hosts::largestUserDirsBytes + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    // A comment line fills the file up. The entry stands last, so a reading cut short loses it.
+    std::string text(size - entry.size(), '#');
+    text.back() = '\n';
+    writeFile(dir.path() / "user-dirs.dirs", text + entry);
+    const auto env =
+        environment({{"HOME", dir.path().string()}, {"XDG_CONFIG_HOME", dir.path().string()}});
+    ::testing::internal::CaptureStderr();
+    const auto folder = hosts::picturesFolder(env);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (size == hosts::largestUserDirsBytes) {
+      EXPECT_EQ(folder, dir.path() / "Bilder");
+      EXPECT_EQ(said, "");
+    } else {
+      EXPECT_EQ(folder, std::nullopt);
+      EXPECT_NE(said.find("larger than a user-dirs.dirs file can be"), std::string::npos) << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+  }
+}
+
+TEST(UserFolders, TheProcessEnvironmentCountsAnEmptyVariableAsUnset) {
+  const char* const name = "DURLO_USER_FOLDERS_TEST";  // no other test uses it
+  ::unsetenv(name);
+  EXPECT_EQ(hosts::processEnvironment()(name), std::nullopt);
+  ::setenv(name, "/cfg", 1);
+  EXPECT_EQ(hosts::processEnvironment()(name), std::string("/cfg"));
+  ::setenv(name, "", 1);
+  EXPECT_EQ(hosts::processEnvironment()(name), std::nullopt);
+  ::unsetenv(name);
+}
+
 }  // namespace
